When a source's colour key is refused, `info --json` gives `colorKey` as null and can say why in `colorKeyError`, but the record has no field for the values that were refused. A script has to open the source again to find them. Give such a record the three channel texts as the file has them, in a `colorKeyTexts` field that the command's help describes. Records of other files stay as they are.

The JSON branch inserts `colorKey` as an array of three numbers only when `facts.hasColorKey` and `facts.colorKeyTaken` are both true. In every other case it inserts null. A source without a colour key and a source whose colour key was refused therefore both get null, and `colorKeyError` is what separates them. That field explains a refusal, but it is a sentence for people, so a script should not have to pick values out of it. The refused texts are already at hand: `SourceFacts` documents `colorKeyTexts` as the file's texts when the key was refused. The record simply does not pass them on.

I keep `colorKey` null for a refused key and put the texts in a field of their own. Filling `colorKey` with the refused values would change what it means to existing readers, who may take any array there as a usable key. `colorKeyValues` is no source for them either, because those are integers and a refused element may not be a number at all. An array of three strings keeps the red, green, blue order of `colorKey` and spares the reader from splitting a joined string. Each text goes through `QString::fromLatin1`, as the AutoLOD texts do just below, so a stray byte still becomes one character.

Take a source whose colour key is 300,0,255 and assume the channels refuse the 300. Today the record has `"colorKey": null`, and `colorKeyError` if there is a reason to give. With the change it also has `"colorKeyTexts": ["300", "0", "255"]`. For an accepted 255,0,255 the record still has `"colorKey": [255, 0, 255]` and gets no new field. A source without a colour key still gets null alone.

The new field depends on `hasColorKey` being true while `colorKeyTaken` is false, not on `colorKeyError` having text. The refusal is the fact that matters, so the texts appear even if the reason happens to be empty. An empty channel text stays in the array as an empty string, which means the array has three elements whenever it is present. The comment above the block calls `colorKeyError` the thing that tells the two null cases apart, so it has to mention the texts as well. The help also needs an entry next to `colorKey`, kept on one line like the entries around it.

The schema number can stay at 1, since the rule for these records asks for a new number when a field changes its meaning, and here a field is only added. The README is said to list the record fields, so it probably needs a matching line separately. A test should pin the three strings and the null `colorKey` for a refused key. It should also pin that `colorKeyTexts` is absent both for an accepted key and for a source without one.

@@ -52,13 +52,23 @@
         // added to it shows up in both.
         for (const slt::PlainKeyword &k : slt::plainKeywords())
             doc.insert(QLatin1String(k.jsonField), QString::fromLatin1(model.plainValue(k)));
-        // null covers two cases, no colour key and one that was not taken; colorKeyError, present
-        // only when it has text, tells them apart.
-        if (facts.hasColorKey && facts.colorKeyTaken)
+        // null covers two cases, no colour key and one that was not taken; colorKeyTexts, present
+        // only for the second, tells them apart, and colorKeyError, present only when it has text,
+        // says why.
+        if (facts.hasColorKey && facts.colorKeyTaken) {
             doc.insert(QStringLiteral("colorKey"), QJsonArray{facts.colorKeyValues[0], facts.colorKeyValues[1],
                                                               facts.colorKeyValues[2]});
-        else
+        } else {
             doc.insert(QStringLiteral("colorKey"), QJsonValue::Null);
+            // Strings, not numbers: what was refused may be no number at all. Always three, red,
+            // green and blue, an empty one included.
+            if (facts.hasColorKey) {
+                QJsonArray texts;
+                for (const QByteArray &text : facts.colorKeyTexts)
+                    texts.append(QString::fromLatin1(text));
+                doc.insert(QStringLiteral("colorKeyTexts"), texts);
+            }
+        }
         if (!facts.colorKeyError.isEmpty())
             doc.insert(QStringLiteral("colorKeyError"), facts.colorKeyError);
         doc.insert(QStringLiteral("numberOfLOD"), model.numberOfLOD());
@@ -129,6 +139,7 @@
         "  textureMap\tthe TextureMap of [Material - 0]\n"
         "  colorKey\t[r, g, b] as the colour key fields take it, or null when the file has none "
         "(colorKeyError says why when the fields refuse it)\n"
+        "  colorKeyTexts\tthe three texts of a colour key that the fields refuse, as the file has them; else left out\n"
         "  numberOfLOD\tthe NumberOfLOD of [LOD Information]\n"
         "  autoLOD\t[AutoLOD#0, AutoLOD#1] of a two-LOD file, or null\n"
         "  lines, bytes\tthe size of the file\n"
